The symbol table tests that walk a whole table record only entry names. An entry left with the wrong level or scope can therefore pass as long as its name turns up in the right order. Since level decides what bulk removal destroys and scope decides what is visible, the tests should compare both for the linked entries. This should cover ordinary inserts, a refused duplicate, popping a scope with and without removal, removing a level (including entries from a closed scope), and inserting while the scope stack is full. Existing checks must stay at least as strict.

The tests that walk a table use RecordName, which appends entry->name and a space to the string that visited points at. A result such as "r p " therefore proves which entries are linked and in what order, and nothing more. An entry also carries a level and a scope, and SymbolTable::Insert is documented to stamp both from the table's current state. Those two numbers are lost as soon as the walk turns an entry into text.

The RemoveLevel test shows what that costs. It raises the level to 2, inserts "r", calls RemoveLevel(1) and expects "r p ". Suppose Insert stamped "r" with level 3 instead of 2. RemoveLevel(1) would still leave "r" alone, the names would still read "r p ", and the check would pass. Only a later RemoveLevel(2) would go wrong, and this test makes no such call on that table.

The remedy is to let the walk report the stamps along with the name. I write each entry as name, colon, level, slash, scope and a trailing space, so the same table reads "r:2/0 p:0/0 ". With the imagined wrong stamp it would read "r:3/0 p:0/0 ", and the comparison would fail with both strings in the message. The name and order checks survive inside the longer string, so nothing that is checked today gets weaker.

Both existing walks also repeat the same steps: declare a string, point visited at it, call ForEach, and reset visited. More tests need this walk, so I put the steps into one helper, Contents, which returns the string. It belongs near the top of the test file, because tests that come before the ForEach test will call it too. ForEach takes a plain function pointer, so a capturing lambda cannot be passed and the visited pointer has to stay. With the helper, only one function sets and clears it.

An alternative is to assert entry->level and entry->scope on single entries through saved pointers. That works for one entry, but it says nothing about what else is linked, and it needs a named pointer for every entry of interest. Comparing the whole table as one string catches a missing entry, a surplus entry, a wrong order and a wrong stamp together. The cost is that expected strings depend on bucket order, which I have to work out for tables with more than one bucket.

For the ForEach test that order is already settled. Its table has four buckets and the expected names are "d e a b ". Every entry is inserted before any raise or push, so the new expectation is the same sequence with 0/0 after each name. The buckets still come in index order, with the newest entry first in each chain.

The refused duplicate test needs some arithmetic. With the System V hash, "hidden" gives 116370110 and "name" gives 477237, and neither value is large enough to reach the folding of the top bits. Modulo 7 they land in buckets 3 and 5, so "hidden" comes first in the walk. After the refusal the table should read "hidden:0/1 name:0/0 ". This confirms that the entry from the closed scope is still linked with its old scope id, which is exactly why the newcomer is refused. I note the hashes in a comment so that nobody has to derive them again.

The inner scope test runs with removeEntries 0 and 1, and the two runs should leave different tables. The hash of "shared" is 127830196 and that of "inner" is 7361730, which puts them in buckets 4 and 5 of 7. Without removal I expect "shared:0/1 shared:0/0 inner:0/1 ", and with removal just "shared:0/0 ". The Lookup checks right after the pop give the same answers in both runs, because closing the scope hides the inner entries whether they are unlinked or not. The walk tells the two outcomes apart at that point.

A separate test should pin down stamping where level and scope move independently. I use one bucket, so the walk is simply the reverse of insertion. The entry "a" goes in at 0/0, "b" after a raise at 1/0, "c" after a push at 1/1, and "d" after another raise at 2/1. Giving the entries different pairs matters, because swapped fields would go unnoticed in a table where both numbers are always 0.

That test then closes the scope and inserts "e", which should read 2/0: the scope returns to 0, but the level stays at 2, because PopScope is not meant to lower it. A second push followed by "f" should give 2/2 and not 2/1, since scope ids are never reused. The full string "f:2/2 e:2/0 d:2/1 c:1/1 b:1/0 a:0/0 " also shows that later pushes and pops do not restamp entries that are already linked.

In the RemoveLevel test the check that Level() is 0 stays. What it does not show is that the next Insert really uses that value. So I insert "s" afterwards and expect "s:0/0 r:2/0 p:0/0 ". The surviving "r" keeps level 2 even though the table is back at 0, which follows from RemoveLevel destroying only entries of the given level and setting the table's level to one less. The destroyed check comes before this insert, so the extra entry does not disturb it.

Level removal should also ignore scope entirely, and that deserves a case of its own. I put "outer" in at level 0, then "open" at level 1 in scope 0, then "closed" at level 1 in a pushed scope that is popped without removal. Before the removal the table reads "closed:1/1 open:1/0 outer:0/0 ". RemoveLevel(1) should destroy two entries and leave "outer:0/0 ". An implementation that skipped invisible entries would leave "closed" linked and fail both the count and the string.

The full scope stack is the remaining case. Once every slot is in use, further pushes are refused, and "deep" is inserted while two refused pushes are pending. Its scope should be that of the innermost open scope, which is innermost, or 255 with scopeStackSize at 256. I build the expected string from innermost so that it follows the constant. A table that handed out an id for a refused push would show a different number straight after the insert, before any pop enters the picture.

All of this rests on the documented behaviour of Insert, PopScope, RemoveLevel and ForEach, so the table itself needs no change. The helper takes a non-const reference because ForEach is not a const member. Nothing new has to be included either: std::to_string comes from the string header, which the tests probably already include, since they build std::string values throughout.

@@ -30,6 +30,21 @@
   std::string result(text, length);
   std::free(text);
   return result;
+}
+
+std::string* visited = nullptr;
+void RecordEntry(SymbolEntry* entry) {
+  *visited += std::string(entry->name) + ":" + std::to_string(entry->level) + "/" +
+              std::to_string(entry->scope) + " ";
+}
+
+// Every linked entry in ForEach order, each written as "name:level/scope ".
+std::string Contents(SymbolTable& table) {
+  std::string entries;
+  visited = &entries;
+  table.ForEach(RecordEntry);
+  visited = nullptr;
+  return entries;
 }
 
 TEST(HashString, ElfHashValues) {
@@ -69,6 +84,8 @@
   table.PopScope(0);
   EXPECT_EQ(table.Lookup("hidden"), nullptr);
   EXPECT_EQ(table.Insert(&again, 0), 1);
+  // The hashes 116370110 and 477237 fall into buckets 3 and 5 of 7.
+  EXPECT_EQ(Contents(table), "hidden:0/1 name:0/0 ");
   EXPECT_EQ(table.Stats().entriesAdded, 2);
 }
 
@@ -111,6 +128,10 @@
       EXPECT_EQ(table.Lookup("inner"), innerOnly);
 
       table.PopScope(removeEntries);
+      // "shared" (127830196 % 7 = 4) comes before "inner" (7361730 % 7 = 5).
+      EXPECT_EQ(Contents(table), removeEntries != 0
+                                     ? "shared:0/0 "
+                                     : "shared:0/1 shared:0/0 inner:0/1 ");
       EXPECT_EQ(table.Depth(), 0);
       EXPECT_EQ(table.CurrentScope(), 0);
       EXPECT_EQ(table.Lookup("shared"), outerShared);
@@ -196,17 +217,30 @@
             "  2 extra chain walking steps (1.5 probes per lookup)\n");
 }
 
-std::string* visited = nullptr;
-void RecordName(SymbolEntry* entry) { *visited += std::string(entry->name) + " "; }
-
 TEST(SymbolTable, ForEachWalksBucketsInOrderNewestFirst) {
   SymbolTable table(4);
   for (const char* name : {"a", "b", "e", "d"}) table.Insert(new SymbolEntry(name), 0);
-  std::string names;
-  visited = &names;
-  table.ForEach(RecordName);
-  visited = nullptr;
-  EXPECT_EQ(names, "d e a b ");
+  EXPECT_EQ(Contents(table), "d:0/0 e:0/0 a:0/0 b:0/0 ");
+}
+
+TEST(SymbolTable, InsertStampsCurrentLevelAndScope) {
+  SymbolTable table(1);
+  table.Insert(new SymbolEntry("a"), 0);
+  EXPECT_EQ(table.RaiseLevel(), 1);
+  table.Insert(new SymbolEntry("b"), 0);
+  table.PushScope();
+  table.Insert(new SymbolEntry("c"), 0);
+  EXPECT_EQ(table.RaiseLevel(), 2);
+  table.Insert(new SymbolEntry("d"), 0);
+  EXPECT_EQ(Contents(table), "d:2/1 c:1/1 b:1/0 a:0/0 ");
+
+  // Closing the scope brings back the outer scope, but not the lower level.
+  table.PopScope(0);
+  table.Insert(new SymbolEntry("e"), 0);
+  // The next scope has an id of its own; entries already linked keep theirs.
+  table.PushScope();
+  table.Insert(new SymbolEntry("f"), 0);
+  EXPECT_EQ(Contents(table), "f:2/2 e:2/0 d:2/1 c:1/1 b:1/0 a:0/0 ");
 }
 
 TEST(SymbolTable, RemoveLevelDestroysOnlyThatLevel) {
@@ -221,15 +255,32 @@
   table.RemoveLevel(1);
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(table.Level(), 0);
-  std::string names;
-  visited = &names;
-  table.ForEach(RecordName);
-  visited = nullptr;
-  EXPECT_EQ(names, "r p ");
+  EXPECT_EQ(Contents(table), "r:2/0 p:0/0 ");
+
+  // The next entry takes the level below the removed one.
+  table.Insert(new CountedEntry("s", &destroyed), 0);
+  EXPECT_EQ(Contents(table), "s:0/0 r:2/0 p:0/0 ");
 
   SymbolTable empty(0);
   empty.RemoveLevel(7);
   EXPECT_EQ(empty.Level(), 6);
+}
+
+// The level alone decides: entries of a closed scope are destroyed as well.
+TEST(SymbolTable, RemoveLevelReachesClosedScopes) {
+  int destroyed = 0;
+  SymbolTable table(1);
+  table.Insert(new CountedEntry("outer", &destroyed), 0);
+  EXPECT_EQ(table.RaiseLevel(), 1);
+  table.Insert(new CountedEntry("open", &destroyed), 0);
+  table.PushScope();
+  table.Insert(new CountedEntry("closed", &destroyed), 0);
+  table.PopScope(0);
+  EXPECT_EQ(Contents(table), "closed:1/1 open:1/0 outer:0/0 ");
+
+  table.RemoveLevel(1);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(Contents(table), "outer:0/0 ");
 }
 
 TEST(SymbolTable, TableWithoutBucketsHoldsNothing) {
@@ -252,6 +303,8 @@
   EXPECT_EQ(table.Depth(), scopeStackSize - 1);
   EXPECT_EQ(table.CurrentScope(), innermost);
   table.Insert(new SymbolEntry("deep"), 0);
+  // Stamped with the innermost open scope: a refused push hands out no id.
+  EXPECT_EQ(Contents(table), "deep:0/" + std::to_string(innermost) + " ");
 
   // The pops that match the refused pushes close nothing.
   table.PopScope(1);
